The numeric text parser Val repeats itself. The loop that collects decimal digits is written out three times, for the whole part, the fraction and the exponent. The plus-or-minus test appears twice, and a hex or octal digit is decoded by a nested conditional that is hard to follow. Anyone adjusting how digits are read has to keep several places in step. Please tidy this so that each rule is stated once and the parsing reads plainly. It is a pure cleanup: every text must give exactly the number it gives today.

Val walks a string with an index and copies characters into a QByteArray called number. The range test for '0' to '9', with its bounds check and its append, occurs first for the whole part, again after the dot, and a third time for the exponent with j in place of i. The three loops consume characters in the same way. They differ only in the index, the target array and how they record that a digit was found.

That last difference is what makes the code awkward. The first two loops set digits to true on each pass, while the exponent saves firstDigit and later compares j with it. Both answer the same question: was there at least one digit here? A reader has to work out that the two forms are equivalent, and a change to the accepted digits has to be made three times without a slip.

I want one helper, takeDigits, which takes the string, the index by reference and the array to append to, and returns whether the index moved. The bool result replaces both the flag assignment inside the loops and the firstDigit comparison. Passing the index by reference fits the present style, where i and j already advance as characters are consumed. Returning a separate QByteArray would make each call site append the text and move the index itself, which brings back part of the repetition.

The fraction needs some care. The flag must end up true if either the whole part or the fraction has digits, so the results have to be combined. Writing digits || takeDigits(...) would short-circuit once the whole part had digits, and the fraction would never be read. I therefore put the call first, as takeDigits(s, i, number) || digits, so that it always runs.

Take "1.5D2". Today the first loop appends "1", the dot branch appends "." and "5", and after the D the exponent array goes from "e" to "e2". Since j is then greater than firstDigit, number becomes "1.5e2". With the helper, the first call appends "1" and returns true, the second appends "5" and returns true, and the third appends "2" to the exponent and returns true, so number is again "1.5e2".

The cases with missing digits matter as much. For "2E" the exponent array holds only "e", j equals firstDigit today, and number stays "2". The helper returns false there, so the exponent is dropped in the same way, and "2E+" behaves alike because the sign is consumed before the digits are looked for. For ".5" the first call returns false and the second returns true, so digits is true. For "." both return false and the !digits check still applies.

The prefixed branch has a different problem. One conditional expression tests isDigit, then base 16 together with a range of letters, and otherwise yields -1, and the next line rejects both negative values and values that reach the base. I move this into digitInBase, which returns the value or -1. The separate base == 16 test is then unnecessary, because A to F give 10 to 15 and the check against the base already rejects those in octal. With "&O178", the digits 1 and 7 give 15, and 8 is refused because it is not below 8, just as today. The loop index can also be declared in the for statement.

It is tempting to share one digit test between the two readings, but they do not accept the same characters. QChar::isDigit is true for decimal digits of other scripts as well, while the decimal loops accept only '0' to '9'. So "&H" followed by an Arabic-Indic three gives 3 today, whereas the same character without the prefix is no digit. Merging the tests would change one of those results, so I keep them apart and say so in a comment.

The plus-or-minus test is small, but it also appears twice, once for the number and once for the exponent, so a one-line isSign next to the other character tests is enough. What happens afterwards stays different: the leading sign only sets negative, while the exponent sign is appended to the array. I leave that in place instead of building a sign reader with two modes. The bounds checks stay at the call sites, because isSign sees only a character.

Callers use Val for port numbers, thresholds and row and column positions, so an altered result would matter even though the signature is unchanged. The data-driven Val test should keep passing untouched. If its rows do not already include them, the ones worth having are "1.5D2", "12.34", ".5", ".", "2E", "2E+", "&O178" and "&hff". "12.34" is especially useful, since it would catch a fraction skipped by short-circuiting.

@@ -13,6 +13,34 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// The value of a digit in base 8 or 16, or -1 when the character is no digit of that base.
+// Decimal digits of other scripts count here, unlike in takeDigits.
+int digitInBase(QChar c, int base)
+{
+    const QChar upper = c.toUpper();
+    int digit = -1;
+    if (c.isDigit())
+        digit = c.digitValue();
+    else if (upper >= u'A' && upper <= u'F')
+        digit = upper.unicode() - u'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Appends the digits 0 to 9 that start at index i to number and moves i past them. Returns
+// whether there was at least one.
+bool takeDigits(const QString &s, int &i, QByteArray &number)
+{
+    const int first = i;
+    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9')
+        number.append(char(s[i++].unicode()));
+    return i > first;
 }
 
 } // namespace
@@ -33,15 +61,11 @@
         const int base = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
         if (base) {
             long long value = 0;
-            int i = 2;
-            for (; i < s.size(); ++i) {
+            for (int i = 2; i < s.size(); ++i) {
                 // In octal, "8" and "9" stop the number because their value reaches the base:
                 // "&O178" gives 15.
-                const int digit = s[i].isDigit() ? s[i].digitValue()
-                                  : (base == 16 && s[i].toUpper() >= u'A' && s[i].toUpper() <= u'F')
-                                      ? s[i].toUpper().unicode() - 'A' + 10
-                                      : -1;
-                if (digit < 0 || digit >= base)
+                const int digit = digitInBase(s[i], base);
+                if (digit < 0)
                     break;
                 value = value * base + digit;
                 // Digits stop once the value exceeds 32 bits, so the long long cannot overflow on
@@ -56,21 +80,15 @@
     int i = 0;
     bool negative = false;
     // Only the decimal reading takes a sign, so hex and octal results are never negative.
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
+    if (i < s.size() && isSign(s[i]))
         negative = s[i++] == u'-';
     QByteArray number;
-    bool digits = false;
-    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
-        number.append(char(s[i++].unicode()));
-        digits = true;
-    }
+    bool digits = takeDigits(s, i, number);
     if (i < s.size() && s[i] == u'.') {
         number.append('.');
         ++i;
-        while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
-            number.append(char(s[i++].unicode()));
-            digits = true;
-        }
+        // The call comes first so that the fraction is read even after a whole part.
+        digits = takeDigits(s, i, number) || digits;
     }
     // A lone sign or dot, such as "-" or ".", gives 0, while ".5" gives 0.5.
     if (!digits)
@@ -80,12 +98,9 @@
     if (i < s.size() && (s[i] == u'E' || s[i] == u'e' || s[i] == u'D' || s[i] == u'd')) {
         int j = i + 1;
         QByteArray exponent = "e";
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
+        if (j < s.size() && isSign(s[j]))
             exponent.append(char(s[j++].unicode()));
-        const int firstDigit = j;
-        while (j < s.size() && s[j] >= u'0' && s[j] <= u'9')
-            exponent.append(char(s[j++].unicode()));
-        if (j > firstDigit)
+        if (takeDigits(s, j, exponent))
             number.append(exponent);
     }
     bool ok = false;
